Several checks in the socket stream tests pass even when the wire does not hold what they claim:

- Sent bytes are read only up to the expected count, so surplus bytes go unseen.
- Refused datagrams go to a port that the test does not watch.
- The debug dump test ignores whether its packet goes out.
- One handshake case throws the client's answer away.
- A connection that is never accepted looks like a silent peer.

Make these checks fail when the traffic is wrong, and cover sends of part of a buffer and of a whole one, so that the tests can be trusted to catch a regression.

These tests exist to say what goes on the wire, so the first question for each check is whether wrong traffic would make it fail. For several of them the answer is no. The common cause is that the test peer's helpers are forgiving: a read returns at most the number of bytes it is asked for, and a wait for silence only reports that nothing became readable.

The clearest case is the raw send. The comment says that the send writes only the 2 bytes asked for and adds no header, and the check is that `peer.Read(2)` equals "ab". Suppose `network_send_raw` returned 2 but wrote the whole buffer "abc". `peer.Read(2)` would still return "ab", the "c" would stay in the socket, and the test would pass. Only the return value and the first 2 bytes are really checked there, not the whole claim in the comment.

The packet send in the same test has a related hole. It sends 3 bytes out of a 3-byte buffer, so a packet send that ignored its size argument and always framed the whole buffer would give the same 15 bytes. A packet of 2 bytes from that buffer closes the hole: it has to return 14 and put a frame of "ab" on the wire. Adding the raw send of all 3 bytes gives both builtins a partial and a whole send, which fits naturally into a small table.

For the surplus bytes I want one helper, `ExpectWire`. It reads the expected number of bytes, then reads on for 100 ms, joins the two parts and compares the result with the expected bytes. For the faulty raw send above, the first read gives "ab", the second gives "c", and the comparison of "abc" with "ab" fails. For a correct send the second read gives nothing and the comparison holds. Joining the parts also means that the failure message shows the surplus bytes, which a bare `Silent()` after the read would not do.

I considered asking for one byte more than expected in a single read. That needs one time limit to serve two purposes: long enough for a slow machine to deliver the expected bytes, and short enough not to stall every passing test. With two reads, the first keeps the generous default limit and returns as soon as its bytes are there, and only the second one always waits its 100 ms.

The refused sizes are the next problem. The closing comment says that not one refused send put bytes on the wire, but the `network_send_udp` calls are addressed to port 9, while `peer.Silent()` looks at the stream connection alone. A datagram that left in spite of a return value of -1 would go unnoticed. The fix is to aim those calls at a datagram socket that the test owns.

To check that socket I prefer a marker to another silent wait. After the refused sends, the test sends the datagram "own" from the socket to itself and expects that to be the first one read. If a refused call with size 4 had sent something, that datagram would be queued ahead of the marker and the comparison would fail. The marker also proves that the socket can receive at all, which silence cannot. The socket `s` passed to `network_send_udp` stays the stream socket it is today, because the return values that the test pins are those of that call.

On the stream side I keep `peer.Silent()` and follow it with a valid packet of 3 bytes. It has to return 15 and arrive as exactly one frame of "abc". This is safe to expect: silence already implies that the peer's connection has not ended, since an ended connection is readable, and the same call on the same kind of connection gives 15 in the test before it. It shows that the quiet came from refusals and not from a connection that no longer carries anything.

Silence has another weakness: a missing peer. `Accept` returns a `Peer` without a socket when no connection arrives in time, and `ConnectRaw` and `Start` hand that on without a word. A wait on an invalid handle probably reports "not readable", which `Silent()` turns into true, so the refused-size test could pass with nobody listening. The timeout test is in a similar position, because it never writes to its peer. Both helpers therefore have to check the handle against `kHostSocketInvalid`.

I keep those two checks non-fatal. The helpers return the socket index, and a fatal assertion needs a function that returns void, so every caller would have to change its shape just to stop a little earlier. A recorded failure is enough here: the test can no longer pass, and the message names the real cause ahead of any failures that follow from it.

The debug dump test calls `network_send_packet` with 17 bytes and drops the result. The dump could be perfect while the packet is lost or damaged by the dumping. The result has to be 29, the 12-byte header plus 17 bytes, and the peer has to receive the frame of the same payload. The expectations on the dump text remain as they are.

In the handshake, the success test checks the size of the client's answer and its first three words, but not that the client stops there. The step 2 mismatch case reads up to 16 bytes and ignores them, so it would send its reply even if no answer had come. I move the existing checks into `ExpectAnswer` and use it in both tests. It also runs the poll for 20 ms more and expects silence, because the client has nothing to send until the reply arrives. Those waits come to about 120 ms, well inside the 2000 ms that the fixture sets for the connect timeout.

The size check inside `ExpectAnswer` has to stay fatal, because the code after it takes iterators 12 bytes into the answer. A fatal failure only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to send a reply to a client that has not answered. In the mismatch loop the case name is streamed along, so that the failing row stays recognisable.

Finally, the timeout test can say something about the wire too. With the clock exactly at the limit, a server that has not greeted should have received nothing, and the connection should still be open. `peer.Silent(0)` checks both at once. I use a zero wait because the fake clock is installed at that point and the 20 ms pump before it already gives any stray bytes time to arrive. That the client sends nothing before the greeting does not follow from the success test, where the server first reads after it has written the greeting, so an answer sent too early would look the same.

@@ -20,7 +20,19 @@
         const int32_t s = int32_t(Num("network_create_socket", {N(0)}));
         EXPECT_EQ(Num("network_connect_raw", {N(s), S("127.0.0.1"), N(listener.Port())}), 0);
         *peer = listener.Accept();
+        // A wait on a socket that is not there ends like a wait on a quiet one, so a missing peer
+        // would otherwise pass for a silent one.
+        EXPECT_NE(peer->Handle(), kHostSocketInvalid) << "no connection to accept";
         return s;
+    }
+    // The peer receives these bytes and no others. A read stops at the count it is given, so a
+    // second one collects whatever follows the expected bytes.
+    void ExpectWire(Peer& peer, const Bytes& expected, const std::string& name)
+    {
+        Bytes got = peer.Read(expected.size());
+        const Bytes surplus = peer.Read(64, 100);
+        got.insert(got.end(), surplus.begin(), surplus.end());
+        EXPECT_EQ(got, expected) << name;
     }
     // Only data events, in posting order, so connect results and other events do not affect the
     // comparisons.
@@ -39,13 +51,26 @@
     Peer peer;
     const int32_t s = ConnectRaw(listener, &peer);
     const int32_t buffer = BufferOf(ToBytes("abc"));
-    // 15 is the 12-byte header plus "abc"; the bytes that follow show the same little-endian
-    // layout the frame tests check.
-    EXPECT_EQ(Num("network_send_packet", {N(s), N(buffer), N(3)}), 15);
-    EXPECT_EQ(peer.Read(15), (Bytes{0xDE, 0xC0, 0xAD, 0xDE, 0x0C, 0, 0, 0, 0x03, 0, 0, 0, 0x61, 0x62, 0x63}));
-    // The raw send writes only the 2 bytes asked for and adds no header.
-    EXPECT_EQ(Num("network_send_raw", {N(s), N(buffer), N(2)}), 2);
-    EXPECT_EQ(peer.Read(2), ToBytes("ab"));
+    struct Case {
+        const char* builtin;
+        int32_t size;
+        int32_t result;
+        Bytes wire;
+    } cases[] = {
+        // 15 is the 12-byte header plus "abc"; the bytes show the same little-endian layout the
+        // frame tests check.
+        {"network_send_packet", 3, 15, {0xDE, 0xC0, 0xAD, 0xDE, 0x0C, 0, 0, 0, 0x03, 0, 0, 0, 0x61, 0x62, 0x63}},
+        // Part of the buffer: the header announces the 2 bytes asked for, not the buffer's 3.
+        {"network_send_packet", 2, 14, Frame(ToBytes("ab"))},
+        // The raw send writes only the bytes asked for and adds no header.
+        {"network_send_raw", 2, 2, ToBytes("ab")},
+        {"network_send_raw", 3, 3, ToBytes("abc")},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.builtin) + " of " + std::to_string(c.size);
+        EXPECT_EQ(Num(c.builtin, {N(s), N(buffer), N(c.size)}), c.result) << name;
+        ExpectWire(peer, c.wire, name);
+    }
 }
 
 TEST_F(SocketStreamTest, SizesOutsideTheBufferSendNothing)
@@ -54,16 +79,25 @@
     Peer peer;
     const int32_t s = ConnectRaw(listener, &peer);
     const int32_t buffer = BufferOf(ToBytes("abc"));
+    // The datagrams are aimed at a socket of the test, where one that leaves after all is seen.
+    Peer datagrams = Peer::Datagram();
     // -1 is negative, 4 is one past the 3-byte buffer and 100000 is far past it; each of the three
     // sends refuses every one of these sizes.
     for (double size : {-1.0, 4.0, 100000.0}) {
         EXPECT_EQ(Num("network_send_packet", {N(s), N(buffer), N(size)}), -1) << size;
         EXPECT_EQ(Num("network_send_raw", {N(s), N(buffer), N(size)}), -1) << size;
-        EXPECT_EQ(Num("network_send_udp", {N(s), S("127.0.0.1"), N(9), N(buffer), N(size)}), -1) << size;
+        EXPECT_EQ(Num("network_send_udp", {N(s), S("127.0.0.1"), N(datagrams.Port()), N(buffer), N(size)}), -1)
+            << size;
     }
     EXPECT_EQ(Num("network_send_packet", {N(s), N(buffer + 1), N(1)}), -1);  // no such buffer
-    // Not one refused send put bytes on the wire.
+    // Not one refused send put bytes on the connection.
     EXPECT_TRUE(peer.Silent());
+    // Nor did one leave as a datagram: it would be read before the test's own, sent after it.
+    datagrams.SendTo(datagrams.Port(), ToBytes("own"));
+    EXPECT_EQ(datagrams.ReadDatagram(), ToBytes("own"));
+    // The connection was quiet because the sends were refused: a size that fits still goes out.
+    EXPECT_EQ(Num("network_send_packet", {N(s), N(buffer), N(3)}), 15);
+    ExpectWire(peer, Frame(ToBytes("abc")), "after the refused sends");
 }
 
 TEST_F(SocketStreamTest, ArrivingBytesAreSplitIntoDataEvents)
@@ -135,8 +169,12 @@
     // where '-' is shown as '.'.
     EXPECT_TRUE(m_console.debug.Contains("RCV : 00000000 ::  61 62 2d 31\t a b . 1\n"))
         << m_console.debug.Text();
-    const int32_t buffer = BufferOf(ToBytes("0123456789abcdefZ"));
-    Num("network_send_packet", {N(s), N(buffer), N(17)});
+    const Bytes payload = ToBytes("0123456789abcdefZ");
+    const int32_t buffer = BufferOf(payload);
+    // 29 is the 12-byte header plus the 17 payload bytes; dumping a packet leaves what is sent
+    // as it is.
+    EXPECT_EQ(Num("network_send_packet", {N(s), N(buffer), N(17)}), 29);
+    ExpectWire(peer, Frame(payload), "the dumped packet");
     // The 17 payload bytes fill one 16-byte line and start a second line at offset 00000010; the
     // dump at offset 0 starts with the payload.
     EXPECT_TRUE(m_console.debug.Contains("WRI : 00000000 ::  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66\t 0 1 2 3 "
@@ -198,6 +236,8 @@
         const int32_t s = int32_t(Num("network_create_socket", {N(0)}));
         EXPECT_EQ(Num("network_connect_async", {N(s), S("127.0.0.1"), N(listener.Port())}), s);
         *peer = listener.Accept();
+        // A test that never writes to its peer would not notice that there is none.
+        EXPECT_NE(peer->Handle(), kHostSocketInvalid) << "no connection to accept";
         // A short pump lets the client start waiting for the greeting.
         PumpFor(20);
         return s;
@@ -205,6 +245,17 @@
     // Takes kHandshakeGreetingSize bytes, so the greeting goes out exactly as the client expects
     // it.
     Bytes Greeting() const { return Bytes(kHandshakeGreeting, kHandshakeGreeting + kHandshakeGreetingSize); }
+    // The client answers the greeting with 16 bytes, of which the first three words are checked,
+    // and then waits for the reply.
+    void ExpectAnswer(Peer& peer)
+    {
+        const Bytes answer = Read(peer, 16);
+        ASSERT_EQ(answer.size(), 16u);
+        EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 12), Words({kHandshakeWord1, kHandshakeWord2, 16}));
+        // More polls without a reply send nothing more and keep the connection open.
+        PumpFor(20);
+        EXPECT_TRUE(peer.Silent()) << "only the answer before the reply";
+    }
     // Puts the socket index into a log format; each format here takes one %d.
     std::string Line(const char* format, int32_t s) const
     {
@@ -221,10 +272,8 @@
     const int32_t s = Start(listener, &peer);
     EXPECT_TRUE(Events().empty()) << "no result before the handshake";
     peer.Write(Greeting());
-    // The client answers the greeting with 16 bytes; only the first three words are checked.
-    const Bytes answer = Read(peer, 16);
-    ASSERT_EQ(answer.size(), 16u);
-    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 12), Words({kHandshakeWord1, kHandshakeWord2, 16}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(peer));
+    // The answer alone does not finish the connect.
     EXPECT_TRUE(Events().empty());
     // The server's reply: the third and fourth words and its own length 12.
     peer.Write(Words({kHandshakeWord3, kHandshakeWord4, 12}));
@@ -262,7 +311,7 @@
         peer.Write(c.greeting);
         // Only the step 2 case reads the client's 16-byte answer before sending its reply.
         if (!c.reply.empty()) {
-            Read(peer, 16);
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(peer)) << c.name;
             peer.Write(c.reply);
         }
         ASSERT_TRUE(PumpEvents(1)) << c.name;
@@ -291,6 +340,9 @@
     s_fakeNow += int64_t(g_SocketLayerState.connectTimeout) * 1000;
     PumpFor(20);
     EXPECT_TRUE(Events().empty()) << "not past the limit yet";
+    // Without a greeting the client has nothing to answer, and at the limit it has not given up.
+    // The pump has given any bytes the time to arrive, so the look at the socket need not wait.
+    EXPECT_TRUE(peer.Silent(0)) << "nothing sent and still connected";
     // 1000 more puts the clock past the limit, so the next poll times the handshake out.
     s_fakeNow += 1000;
     const bool done = PumpEvents(1);
